The key message tests stop at the raw key messages: they check which key went down or up and whether it counts as a system key. They leave out the character that a translated key press gives the focus window, although programs read typed text from it. Please cover it for a press with the text SDL reports, such as a capital typed under Caps Lock, a press with no reported text, a character that code page 1252 lacks, and a key that types nothing. The existing Alt checks must stay as they are.

The helper `keyMessages` passes each SDL event to `translateSdlEvent`, queues the resulting input, and then takes messages with `PeekMessageA` and dispatches them. It never calls `TranslateMessage`, so no `WM_CHAR` arises in these tests. It also calls `translateSdlEvent(event)` without the second argument, `typed`, which is the text SDL reports for a press. The whole path from reported text to `WM_CHAR` is therefore unexercised here, although that is how a program receives typed text.

The rules to pin are documented with the input declarations. A press carries the character its layout typed, in code page 1252, with '?' for a character the code page lacks and 0 when the backend does not say. `TranslateMessage` uses that character if there is one. Otherwise it uses what the key types on a US keyboard with the current Shift state. Keys that type nothing give no character.

The message filter can stay as it is. It accepts `WM_KEYDOWN` (0x0100) to `WM_SYSKEYUP` (0x0105), and `WM_CHAR` is 0x0102, so a character message is already collected once something produces it. Its `wParam` holds the character and not a virtual key, so the helper's comment has to say so. I give `keyMessages` two optional parameters, `translate` and `typed`, and leave them off by default. The Alt cases then still run without translation. If translation were always on, "a key alone" would also collect a `WM_CHAR`, and its expected list would have to change for no benefit.

Caps Lock shows the difference best. For a press of `SDLK_x` with `KMOD_CAPS`, the present helper returns only `{WM_KEYDOWN, 'X'}`, where 'X' is the virtual key, and it has no way to say that SDL reported "X". With `translate` set and `typed` equal to "X", the expected result is `{WM_KEYDOWN, 'X'}` followed by `{WM_CHAR, 'X'}`. The US keyboard fallback looks at Shift, which is not held, so it would give a lowercase 'x'. The case therefore fails if the reported text gets lost on the way.

The next case presses the same key with no reported text and expects `{WM_CHAR, 'x'}`. Because it follows the Caps Lock case, it also catches a character left over from the previous press. The third case reports the two UTF-8 bytes of a Cyrillic letter and expects '?'. The last one presses `SDLK_LEFT` and expects `{WM_KEYDOWN, VK_LEFT}` alone, so a stray character message would show up as an extra entry.

Each new case sends only the press through the translating call. With the release queued at the same time, the expected list would also depend on whether a posted `WM_CHAR` comes before waiting input, which is a separate question. The loop sends the release afterwards in a call of its own, so that the next case starts with the key up. The Alt cases keep queueing their events together, so they still check that the Alt state stays with each queued event.

Two inputs stay out on purpose. `character` is a plain `char`, so the `wParam` for an accented letter such as 0xE9 depends on how `TranslateMessage` widens it, and that still has to be checked. A translated press with Alt held would probably make `WM_SYSCHAR`, which is 0x0106 and falls just outside the filter. That belongs with a decision about system characters, not with this one.

The second test needs the same focused window, so the set-up moves into `openWindow`, which both tests call, and each test still asserts that the window has the focus. Registering "Keys" a second time in one process should fail because the class already exists. That is harmless, since the result is not checked and the first registration still serves. A fixture would work too, but it would rewrite the set-up for little gain, while a plain function leaves most of those lines untouched. The `Messages` alias moves up to the namespace, because the helper and both tests now use it.

@@ -1,5 +1,5 @@
 // Keys as the focus window gets them, from the keyboard events of the SDL window: Alt, alone
-// or held with another key, makes system keys.
+// or held with another key, makes system keys, and a translated press makes the character it types.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,34 +22,46 @@
   return e;
 }
 
-// The key messages the focus window gets for the events, as (message, virtual key).
-std::vector<std::pair<UINT, WPARAM>> keyMessages(const std::vector<SDL_Event>& events) {
+using Messages = std::vector<std::pair<UINT, WPARAM>>;
+
+// The key messages the focus window gets for the events, as (message, virtual key). With
+// `translate` they go through TranslateMessage, and the characters it makes are listed as
+// (WM_CHAR, character). `typed` is the text SDL reports for a key press among the events.
+Messages keyMessages(const std::vector<SDL_Event>& events, bool translate = false,
+                     const char* typed = nullptr) {
   for (const SDL_Event& event : events) {
-    for (const win32::InputEvent& e : win32::translateSdlEvent(event).input) win32::queueInput(e);
+    for (const win32::InputEvent& e : win32::translateSdlEvent(event, typed).input) {
+      win32::queueInput(e);
+    }
   }
-  std::vector<std::pair<UINT, WPARAM>> messages;
+  Messages messages;
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSKEYUP) {
       messages.emplace_back(msg.message, msg.wParam);
     }
+    if (translate) TranslateMessage(&msg);
     DispatchMessageA(&msg);  // the window's first paint included, which leaves the queue then
   }
   return messages;
 }
 
-TEST(KeyMessages, AltAloneAndKeysHeldWithItAreSystemKeys) {
+// Opens the window that takes the focus. For a second window the class is there already.
+HWND openWindow() {
   setenv("CHANNELS_BACKEND", "headless", 1);
   unsetenv("CHANNELS_SCRIPT");
   WNDCLASSA c = {};
   c.lpfnWndProc = proc;
   c.lpszClassName = "Keys";
   RegisterClassA(&c);
-  HWND window = CreateWindowExA(0, "Keys", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                                nullptr, nullptr, nullptr);
+  return CreateWindowExA(0, "Keys", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+TEST(KeyMessages, AltAloneAndKeysHeldWithItAreSystemKeys) {
+  HWND window = openWindow();
   ASSERT_EQ(GetFocus(), window);
 
-  using Messages = std::vector<std::pair<UINT, WPARAM>>;
   const struct {
     const char* what;
     std::vector<SDL_Event> events;
@@ -70,4 +82,31 @@
   DestroyWindow(window);
 }
 
+TEST(KeyMessages, TranslatedPressMakesTheCharacterItTypes) {
+  HWND window = openWindow();
+  ASSERT_EQ(GetFocus(), window);
+
+  const struct {
+    const char* what;
+    SDL_Keycode key;
+    Uint16 mod;
+    const char* typed;
+    Messages messages;
+  } cases[] = {
+      {"the text SDL reports, with Caps Lock on", SDLK_x, KMOD_CAPS, "X",
+       {{WM_KEYDOWN, 'X'}, {WM_CHAR, 'X'}}},
+      {"no text reported", SDLK_x, KMOD_NONE, nullptr, {{WM_KEYDOWN, 'X'}, {WM_CHAR, 'x'}}},
+      // U+0447, a Cyrillic letter, in UTF-8.
+      {"a character code page 1252 lacks", SDLK_x, KMOD_NONE, "\xD1\x87",
+       {{WM_KEYDOWN, 'X'}, {WM_CHAR, '?'}}},
+      {"a key that types nothing", SDLK_LEFT, KMOD_NONE, nullptr, {{WM_KEYDOWN, VK_LEFT}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keyMessages({keyEvent(SDL_KEYDOWN, c.key, c.mod)}, true, c.typed), c.messages)
+        << c.what;
+    keyMessages({keyEvent(SDL_KEYUP, c.key, c.mod)});  // let go before the next press
+  }
+  DestroyWindow(window);
+}
+
 }  // namespace
